The journal window's date tests leave the edges of the range loose: the check of a narrowed range starts on a day without lines, and no line falls one day outside the chosen dates. Pin down both edges, so that an off-by-one-day filter is caught.

TCompta::Remplit promises the lines from the first date to the second, both included. The present check chooses 1 March to 12 March 2024 and expects three rows. Only the second date falls on the day of the lines it keeps, 12/03/2024. The first date falls on a day without lines, so this check says nothing about whether the first date itself is included.

The opposite mistake, a range that is too wide, also gets through. The journal used here has an invoice of 12 March and a credit note of 20 February, three lines each. With the first date on 1 March, the credit note is ten days outside the range. A filter that started one day early would still give three rows. A line has to lie exactly one day outside a date for such an error to show.

I keep the present dates and their row count, then move the first date to 12 March and expect three rows again. A filter that excluded its first date would give 3 for 1 March to 12 March, but 0 for 12 March to 12 March. The cell checks that follow still hold, because the same three lines are shown in both cases. A separate test covers the days just outside. From 21 February to 12 March only the invoice remains, with journal V1 in the first row. From 20 February to 11 March only the credit note remains, with journal A1. If the second date reached one day too far, the latter range would give six rows instead of three. Since both ranges expect three rows, the journal code is what tells which lines are shown.

I could add lines on neighbouring days to the shared journal instead, but other tests probably count its rows, and moving the dates reaches the same edges. The last range, 21 February to 11 March, leaves out both documents by one day each and must show no row. Everything goes through the date pickers and SpeedButton3, as an operator would do it, and the window itself needs no change.

@@ -68,12 +68,35 @@
     w.DateTimePicker2->setDate(QDate(2024, 3, 12));
     w.SpeedButton3->click();
     EXPECT_EQ(w.Rows(), 3);
+    // The first date on the lines' own day too.
+    w.DateTimePicker1->setDate(QDate(2024, 3, 12));
+    w.SpeedButton3->click();
+    EXPECT_EQ(w.Rows(), 3);
     EXPECT_EQ(w.StringGrid1->Cells(2, 1), "12/03/2024");
     EXPECT_EQ(w.StringGrid1->Cells(1, 4), "");  // the rows shown before are emptied
     w.DateTimePicker2->setDate(QDate(2024, 2, 29));
     w.SpeedButton3->click();
     EXPECT_EQ(w.Rows(), 0);
     EXPECT_EQ(w.StringGrid1->Cells(0, 1), "");
+}
+
+// The credit note is of 20/02, the invoice of 12/03: each is left out by a single day.
+TEST_F(Compta, OKLeavesOutTheLinesOneDayOutsideTheDates)
+{
+    TCompta w(nullptr);
+    w.Init(Lines);
+    w.DateTimePicker1->setDate(QDate(2024, 2, 21));
+    w.SpeedButton3->click();
+    EXPECT_EQ(w.Rows(), 3);
+    EXPECT_EQ(w.StringGrid1->Cells(1, 1), "V1");
+    w.DateTimePicker1->setDate(QDate(2024, 2, 20));
+    w.DateTimePicker2->setDate(QDate(2024, 3, 11));
+    w.SpeedButton3->click();
+    EXPECT_EQ(w.Rows(), 3);
+    EXPECT_EQ(w.StringGrid1->Cells(1, 1), "A1");
+    w.DateTimePicker1->setDate(QDate(2024, 2, 21));
+    w.SpeedButton3->click();
+    EXPECT_EQ(w.Rows(), 0);
 }
 
 TEST_F(Compta, AJournalWithoutLinesOpensEmptyOnToday)
